For each door, the card metrics give only the number of pending changes and whether the last sync failed. A 0 for "failed" can equally mean done, running, stopped or never synced, and refused changes look the same as unanswered ones.

Please add these gauges, labelled by data_id: `qelhost_card_entries_wanted`, `qelhost_card_entries_acknowledged`, `qelhost_card_changes_refused` and `qelhost_card_changes_unanswered`. Also add `qelhost_card_sync_last_result`, with a `result` label for running, done, failed and stopped, the current one at 1. It is left out for a door that never synced. Doors without card figures get none of these. Existing metrics keep their names, values and order.

The card section builds two families by hand, `qelhost_card_changes_pending` and `qelhost_card_sync_last_failed`, and fills both in one loop over the devices. A door without `cards` is skipped, so it has no samples at all, which keeps it apart from a door with 0 changes pending. That rule is sound, and whatever I add has to follow it.

The weakness is in the second family. Its value is 1 when `last_sync_result` equals "failed" and 0 for any other text, and the comment there already admits that 0 does not prove a sync succeeded. An alert on this gauge catches refused or unanswered cards, but a sync that the runner was stopped in looks exactly like a clean one. So does a door that has never been synced.

The first family has a similar gap. `DoorCardSummary` carries `wanted`, `acknowledged`, `refused` and `unknown` beside `pending`, but only `pending` reaches the metrics text. Six pending changes may be an import that nobody has synced yet, or six requests that the controller turned down. These call for different actions, and today an operator has to leave the dashboard to tell them apart.

Take a door with data_id 17, 40 cards wanted, 35 acknowledged, 6 changes pending, of which 2 were refused and 1 went unanswered, and a last result of "stopped". The present lines give pending 6 and last_failed 0, which reads as a door with some work left and nothing wrong. With the new lines the same two samples remain, followed by entries_wanted 40, entries_acknowledged 35, changes_refused 2 and changes_unanswered 1. The result family then gives running 0, done 0, failed 0 and stopped 1.

The second example is a door that has card figures but no sync run, so its `last_sync_result` is empty. Today it gets last_failed 0, and that stays. The four counts appear with whatever the ledger holds, including 0, because a 0 is a real figure there. The result family gets no sample for this door: there is no result to report, and four zeros would suggest a run whose outcome is unknown. This agrees with the contract of `MetricsText`, which leaves out a figure that a device does not have.

The simplest fix for the result would be to let `qelhost_card_sync_last_failed` take more values, say 2 for stopped. I reject that because existing alert rules may compare it with 1 or sum it over doors, and numeric codes have to be looked up. A separate family with a `result` label can be read directly in a query, and the old gauge keeps its meaning. One sample for each result, rather than just the current one, means that a result which no longer holds drops to 0 instead of its series disappearing.

For the texts of the label I use the constants in `sync_result` rather than new literals. The ledger's header defines exactly four of them, and they are what a sync run's result is recorded as, so the label values cannot drift from the ledger by a typing mistake. If a later ledger introduced a fifth result, all four samples would be 0 for that door, which is at least not a wrong claim. I include `cards/card_ledger.h` directly, since the file now uses names from it that it should not rely on getting through another header.

The four counts differ only in name, help text and member, so I put them in a small table, `kCardFamilies`, whose rows hold a pointer to a `DoorCardSummary` member. The existing `Family` rows are not a good fit: their `Pick` works on a whole device, and their families are labelled with data_id and port. Card figures deliberately carry the data id alone, because they belong to the door's ledger and not to the port it is on. Pushing them through the device table would start new series whenever a door moved to another port.

That labelling now matters in three loops, so I move it into a `CardLabels` helper next to `Labels` and put the reason for it in that helper's comment. The existing loop uses the helper too, and its labels come out the same as before. I leave the pending family built by hand instead of making it a row in the new table, because it comes directly before last_failed today and I want that order to hold. The new families go after last_failed, so the existing text is only extended at that point.

The help texts need some care because the counts overlap. Refused and unanswered changes are both part of the pending ones, and pending also covers deletions, which are not wanted cards. Wanted minus acknowledged therefore does not have to equal pending: in the first example it is 5 against 6, the extra one being a deletion. For this reason the names speak of entries for the first pair and of changes for the second. I call the fourth metric unanswered rather than unknown, since that is how the last_failed help text already describes the case.

When no door has card figures, the new families are still put in the list but hold no samples. `PrometheusText` leaves such a family out, so a unit without card lists gets the same text as today, and a search for `qelhost_card_` in it still finds nothing. The cost for a door with cards is at most eight more series, four counts and four results, which is modest beside the value of seeing why its changes are stuck.

A test should set up a door like the first example and expect all four counts and the four result samples, with only stopped at 1 and no port label on any of them. A second door with an empty `last_sync_result` should show its counts but no sample of the result family, while last_failed still reads 0. A third door without `cards` in the same status should have no card sample whatsoever. It is also worth checking that the pending and last_failed samples are unchanged, since dashboards probably depend on them.

@@ -1,7 +1,8 @@
 /*
  * Renders a RunnerStatus as Prometheus text. Figures that need only the device's own labels come
- * from a table whose entries each know how to pick their value; families with further labels, the
- * card figures and the remote requests are built by hand after it. All are gathered in one list
+ * from a table whose entries each know how to pick their value; most card counts come from a second
+ * table, as they carry the data id alone. Families with further labels, the pending card changes,
+ * the card sync's result and the remote requests are built by hand. All are gathered in one list
  * and formatted together at the end, with the uplink's text behind them.
  */
 #include "runner/metrics_text.h"
@@ -11,6 +12,7 @@
 #include <optional>
 #include <vector>
 
+#include "cards/card_ledger.h"
 #include "runner/link_json.h"
 #include "runner/prometheus_text.h"
 #include "runner/uplink_status.h"
@@ -28,6 +30,25 @@
   const char* type;
   const char* help;
   Pick pick;
+};
+
+// A gauge that is one count of a door's card figures. `name` goes without the "qelhost_card_"
+// prefix, which is added when the family is built.
+struct CardFamily {
+  const char* name;
+  const char* help;
+  std::size_t DoorCardSummary::*figure;
+};
+
+// Entries are cards the door should hold; changes are requests still to be made, deletions
+// included, so wanted less acknowledged need not equal the changes pending.
+constexpr CardFamily kCardFamilies[] = {
+    {"entries_wanted", "Cards the door's controller is meant to hold.", &DoorCardSummary::wanted},
+    {"entries_acknowledged", "Wanted cards the door's controller has acknowledged as they are.",
+     &DoorCardSummary::acknowledged},
+    {"changes_refused", "Pending card changes whose last request the door's controller refused.",
+     &DoorCardSummary::refused},
+    {"changes_unanswered", "Pending card changes whose last request went unanswered.", &DoorCardSummary::unknown},
 };
 
 // Takes a pointer to the member, not a value, so one row serves every device: the figure is read
@@ -67,6 +88,12 @@
 // the same data_id.
 std::vector<std::pair<std::string, std::string>> Labels(const DeviceStatus& d) {
   return {{"data_id", std::to_string(d.data_id)}, {"port", d.port}};
+}
+
+// A door's card figures go by its data id alone: they belong to the door's ledger, whichever port
+// it is on.
+std::vector<std::pair<std::string, std::string>> CardLabels(const DeviceStatus& d) {
+  return {{"data_id", std::to_string(d.data_id)}};
 }
 
 }  // namespace
@@ -147,8 +174,7 @@
   out.push_back(std::move(control));
   out.push_back(std::move(state));
 
-  // A door's card figures by its data id alone: they belong to the door's
-  // ledger, whichever port it is on.
+  // The card figures: these two first, then the counts of kCardFamilies and the last sync's result.
   PrometheusFamily pending{
       "qelhost_card_changes_pending", "gauge", "Card changes the door's controller has not acknowledged yet.", {}};
   PrometheusFamily failed{"qelhost_card_sync_last_failed",
@@ -159,13 +185,38 @@
     // A door without card figures gets no samples, which keeps it apart from one with 0 changes
     // pending.
     if (!d.cards) continue;
-    const std::vector<std::pair<std::string, std::string>> labels = {{"data_id", std::to_string(d.data_id)}};
+    const auto labels = CardLabels(d);
     pending.samples.push_back({labels, std::to_string(d.cards->pending)});
-    // Any result other than "failed" counts as 0, so 0 alone does not prove that a sync succeeded.
+    // Any result other than "failed" counts as 0, so 0 alone does not prove that a sync succeeded;
+    // qelhost_card_sync_last_result tells the others apart.
     failed.samples.push_back({labels, d.cards->last_sync_result == "failed" ? "1" : "0"});
   }
   out.push_back(std::move(pending));
   out.push_back(std::move(failed));
+  for (const CardFamily& family : kCardFamilies) {
+    PrometheusFamily counts{std::string("qelhost_card_") + family.name, "gauge", family.help, {}};
+    for (const DeviceStatus& d : status.devices) {
+      if (d.cards) counts.samples.push_back({CardLabels(d), std::to_string((*d.cards).*family.figure)});
+    }
+    out.push_back(std::move(counts));
+  }
+  PrometheusFamily last_result{"qelhost_card_sync_last_result",
+                               "gauge",
+                               "The result of the door's last card sync: running, done, failed or stopped.",
+                               {}};
+  for (const DeviceStatus& d : status.devices) {
+    // An empty result means no sync run yet: no samples, rather than a 0 for every result.
+    if (!d.cards || d.cards->last_sync_result.empty()) continue;
+    // One sample for each result, so that one which no longer holds drops to 0 instead of its
+    // series vanishing.
+    for (const char* result :
+         {sync_result::kRunning, sync_result::kDone, sync_result::kFailed, sync_result::kStopped}) {
+      auto labels = CardLabels(d);
+      labels.emplace_back("result", result);
+      last_result.samples.push_back({labels, d.cards->last_sync_result == result ? "1" : "0"});
+    }
+  }
+  out.push_back(std::move(last_result));
   // Without command figures the whole family is left out, so its absence differs from three zero
   // counts.
   if (status.commands) {
